A computer turn handles a country number past the end of the country table, but a negative one still reads memory in front of the table and starts a front refresh for a country that does not exist. A stored stance outside offence, defence and balanced is also taken as it is. In these cases the turn should be played as balanced, with no front refresh for an invalid country.

The constructor picks the stance with `country < COUNTRY_COUNT ? game.countryTables.countries[country].aiStance : 2`. The comment above it promises that a number past the table does not cause a read beyond its end, but the test covers only the upper bound. `country` is a signed int, so -1 passes `country < COUNTRY_COUNT` and indexes in front of the table. The test in `Run` has the same hole: -1 enters the block, and if `game.aiMapAnalysis` exists, `RefreshFront(game, country)` is called with -1 as the side.

The second gap is the stored value itself. `aiStance` is a byte in the country record, documented as 0 for offence, 1 for defence and 2 for balanced, and `GetAiStanceCount` returns 3. The constructor copies whatever the byte holds, so a record with 7 gives the turn stance 7. Such a record probably comes only from damaged or hand-made data. How later code treats an unknown stance still has to be checked, but it should not have to deal with one, because the constructor is where the turn takes the value over from the record.

Both problems concern the same decision, so I put it into one small function in the unnamed namespace instead of growing the conditional in the member initialiser list. It returns balanced for a country number outside the table, and it returns the stored stance only when that lies below `VRHCGame::GetAiStanceCount()`. Taking the limit from the game keeps it tied to the number of stances the program knows. I keep 2 as the fallback because the present code already uses it for a number past the table. I do not throw or refuse the turn: the present code lets an out-of-table number through with a neutral stance, and a negative number should be treated the same way. I also leave the byte in the record untouched, since starting a turn should not silently rewrite game data.

With country -1, the present lines read `countries[-1].aiStance` and use whatever byte lies there; the new lines return 2 without touching the table, and `Run` skips both `ChooseMainEnemy` and `RefreshFront`. With country 3 and a stored stance of 7, the present lines give 7 and the new ones give 2. Country 8 gets 2 before and after, and a valid country with a stored 0, 1 or 2 keeps exactly that value, so ordinary turns do not change.

A test should cover both ends of each range: country numbers -1, 0, 7 and 8, and stored stances 2 and 3. It should also check that `aiStance` in the record is the same after the turn object is constructed. `stance` is private, so the test probably has to observe it through the turn's behaviour. The rest of the turn may also use the country number, and its handling of a negative one is a separate matter to check.

@@ -33,6 +33,20 @@
     return record.control != CC_OUT_OF_PLAY && record.status == CS_ALIVE;
 }
 
+// The stance for a turn whose country or stored stance is invalid: balanced, the neutral one.
+constexpr int FALLBACK_STANCE = 2;
+
+// The stance the country's turn is played with. A country number outside the table, on either side,
+// is never used as an index, and a stored stance the program doesn't know is not passed on. The
+// record itself keeps what it holds.
+int GetTurnStance(const VRHCGame& game, int country)
+{
+    if (country < 0 || country >= COUNTRY_COUNT)
+        return FALLBACK_STANCE;
+    const int stored = game.countryTables.countries[country].aiStance;
+    return stored < VRHCGame::GetAiStanceCount() ? stored : FALLBACK_STANCE;
+}
+
 } // namespace
 
 VRHCComputerTurn::VRHCComputerTurn(VRHCGame& game, int country, volatile BYTE* stopRequest)
@@ -40,10 +54,9 @@
 {
 }
 
-// A country number past the table gets stance 2 instead of a read beyond its end.
+// An invalid country number or stored stance gives a balanced turn (GetTurnStance).
 VRHCComputerTurn::VRHCComputerTurn(VRHCGame& game, int country, volatile BYTE* stopRequest, const ThinkPacing& pacing)
-    : game(game), country(country), stance(country < COUNTRY_COUNT ? game.countryTables.countries[country].aiStance : 2),
-      stopRequest(stopRequest), pacing(pacing)
+    : game(game), country(country), stance(GetTurnStance(game, country)), stopRequest(stopRequest), pacing(pacing)
 {
     game.turn.abortRequested = 0;
     game.services.mainWindow->PostRequest(UM_MAIN_SHOW_AI_PROGRESS, 1, 0);
@@ -64,7 +77,8 @@
 {
     int result = TSR_NONE;
     try {
-        if (country < COUNTRY_COUNT) {
+        // Only a country of the table has a main enemy to choose and a front to rank.
+        if (country >= 0 && country < COUNTRY_COUNT) {
             ChooseMainEnemy();
             if (game.aiMapAnalysis)
                 game.aiMapAnalysis->RefreshFront(game, country);
